Delimited files made for spreadsheets often start with a line such as `sep=;`, which names the delimiter and is not data. Today the import delivers that line as an ordinary first row and still guesses the delimiter, so it can pick the wrong one although the file states it.

Please honour such a first line when it names a comma, a semicolon or a tab, in upper or lower case, with or without double quotes around it. The named delimiter should win over the preferred one, and the line should not appear among the table's cells. Other text should read as before.

`ChooseDelimiter` guesses. It starts from `best = preferred`, and a candidate has to beat the best score strictly, so `preferred` wins ties. `forEachCell` then builds a `TCsvReader` over all of `text_` and counts rows from 0. Neither one knows about the `sep=;` convention, in which the first line tells a spreadsheet which delimiter the lines below it use. That line is therefore scored like a record and handed over like a record.

The second effect does the more visible harm. For `sep=;`, then `Name;Mobile`, then `Ann;13800138000`, the walk with `;` reports row 0 as `sep=` and an empty cell, and the real header only as row 1. The import skips just one header row, the first that holds anything, when its cell in the number column does not read as a number. The `sep=` row probably uses up that one skip, and `Mobile` then goes into the list as if it were a number.

The guess itself can also go wrong. Take `sep=;`, then `Li, Ann;13800138000`, then `Wu, Bo;13900139000;x`, with a comma preferred. The score is the number of records that share the most common field count of two or more. A comma splits the two data lines into two fields each and scores 2. A semicolon gives two fields for the `sep=` line and the first data line but three for the last line, so it also scores 2. The tie goes to the comma, and the first data line becomes `Li` and ` Ann;13800138000`, although the file says how to read it.

I want one function in this file that recognises the line, because both places have to agree on what counts as one. If `ChooseDelimiter` accepted a form that `forEachCell` did not, the delimiter would be right and the stray row would remain. `FindSepLine` returns the delimiter together with the size of the line including its break, and a size of 0 means there is no such line. `ChooseDelimiter` returns the named delimiter before any scoring, and `forEachCell` starts its reader just after the line. Weighting the scores towards the named delimiter would be weaker, since an explicit statement could still lose to a guess.

Recognition should be narrow, because a false match would drop a row of data. The text must begin with `sep=` in any letter case, followed by one comma, semicolon or tab and then a line break, and CR LF, a lone CR and a lone LF all count as a break. The same content may stand in double quotes, because a program that quotes cells containing the delimiter would write `"sep=;"`. I keep to the three delimiters that the chooser already tries, so `sep=|` or `sep=1` stays an ordinary first line. A first line such as `sep=;x` also stays a record.

The bounds need some care. The position after the delimiter and the optional closing quote must still lie inside the text before anything but an opening quote is compared, which covers empty and very short input. It also means that `sep=;` with no line break after it is not recognised: it names a delimiter for lines that do not exist, so it keeps its present reading. If the break is there but nothing follows it, the reader starts at the end of its data and the walk yields no cells.

With the new code, the first example gives `Name` and `Mobile` as row 0 and the number in row 1. `sep=;` with CR LF has a size of 7, so the reader starts exactly at `Name`. The second example returns `;` despite the preferred comma, and its first cells are `Li, Ann` and `13800138000`. Starting at row 0 after the line suits the table contract, which only asks that rows count up. A byte order mark in front of `sep=` would prevent the match, so I still have to check that it is stripped before the text gets here.

Tests should pin down both examples, the quoted and upper-case forms, and each of the three line breaks. They should also check that `sep=|`, `sep=;x` and an unterminated `sep=;` still produce their first row, and that text without the line gets the same delimiter and cells as before.

@@ -2,12 +2,48 @@
  * Splits delimited text into fields and walks them as cells of rows. TCsvReader::next reads one
  * field at a time, as a view into the input where it can and into scratch_ where quotes must be
  * undone. TDelimitedTable::forEachCell turns record ends into rows, and ChooseDelimiter reads a
- * sample with each candidate delimiter to score it.
+ * sample with each candidate delimiter to score it. A first line such as sep=; names the delimiter
+ * itself: ChooseDelimiter then returns that one unscored, and forEachCell leaves the line out.
  */
 #include "send/import/uDelimited.h"
 
 #include <QHash>
 #include <cstring>
+
+namespace {
+
+// The first line by which delimited text may name its own delimiter, as spreadsheets read it.
+struct TSepLine
+{
+    char delimiter = 0;
+    qsizetype size = 0; // with its line break; 0 when the text has no such line
+};
+
+// Looks for that line at the start of text: sep= in any letter case and a comma, a semicolon or a
+// tab, with nothing more before the line break; it may stand in double quotes, as in "sep=;".
+// Any other first line is a record.
+TSepLine FindSepLine(QByteArrayView text)
+{
+    const char* p = text.data();
+    const qsizetype n = text.size();
+    const qsizetype quote = n > 0 && p[0] == '"' ? 1 : 0;
+    const qsizetype at = quote + 4; // where the delimiter stands
+    qsizetype end = at + 1 + quote; // where the line break must start
+    if (end >= n || qstrnicmp(p + quote, "sep=", 4) != 0)
+        return {};
+    const char d = p[at];
+    if (d != ',' && d != ';' && d != '\t')
+        return {};
+    if (quote && p[at + 1] != '"')
+        return {};
+    if (p[end] == '\r' && end + 1 < n && p[end + 1] == '\n')
+        ++end;
+    else if (p[end] != '\r' && p[end] != '\n')
+        return {};
+    return {d, end + 1};
+}
+
+} // namespace
 
 // The view set in *value may point into scratch_, which a later call overwrites, so it must be
 // used before the next call; an empty line yields one empty field that ends its record.
@@ -93,7 +129,8 @@
 
 void TDelimitedTable::forEachCell(TCellFn f) const
 {
-    TCsvReader csv(text_, delimiter_);
+    // A line that names the delimiter is no row; the line after it is row 0.
+    TCsvReader csv(text_.sliced(FindSepLine(text_).size), delimiter_);
     qint64 row = 0;
     int col = 0;
     QByteArrayView cell;
@@ -121,6 +158,9 @@
         if (lf > 0)
             sample = sample.first(lf + 1);
     }
+    // A delimiter that the text names itself need not be guessed.
+    if (const TSepLine sep = FindSepLine(text); sep.size > 0)
+        return sep.delimiter;
     char best = preferred;
     int bestScore = 0;
     // preferred is tried first, and a score must beat the best strictly, so preferred wins ties;
